The mode selection tests say little about touches that should have no effect. Nothing checks a touch on the title, a touch in the empty space under the last row, or a row press that is cancelled before the finger lifts. For the coming-soon popup, nothing checks a tap just below the Close button's lower end, or a press on Close that slides off before release. Please cover these cases, and have the scroll test also confirm that no popup appears. A stray touch that opens a mode or dismisses the popup should fail a test.

The scroll test ends by checking that a press which became a scroll leaves mode selection running, stores no Mode_Select and dims no row. That is the right idea of "nothing happened", but it is applied to one way for a touch to come to nothing. A touch can also land where there is no row, or be taken away by the engine while the finger is still down. Both are ordinary on a phone, and both deserve the same checks.

The geometry gives me the points I need. modeRow puts a row's centre at kH - 150 - 140 * row - 70, so the title takes the top 150 units and the seven rows take 980 more. The lower edge of row 6 is therefore at 1366 - 150 - 980 = 236, and the space below it belongs to no row. I use the middle of the title, at 1291, and the middle of that lower space, at 118. Both have a wide margin to the nearest row edge, so rounding cannot decide the result. The horizontal centre should also keep the lower point clear of the back button, which the fixture places in a corner.

The closing checks of the scroll test are what every new row case needs, so I want them in one place. ModeSelectTest is only an alias of SelectionTest, and settings() is a protected member of that fixture, so a free function in this file cannot call it. Turning the alias into a small derived class solves this, and the existing TEST_F lines keep working because the name stays. Copying the loop into each test would also work, but the copies could drift apart.

The shared check also asserts that no popup is shown. The scroll test lacks that today: a scroll that ended by opening the coming-soon popup would leave the scene, the setting and the highlights as they are and still pass. The screen check is an ASSERT_NE, because row() needs mode selection to be the running screen and the highlight loop would otherwise follow a null pointer. I also put the mode number in a trace, so a failure names the dimmed row.

For the cancelled press I use SceneRunner::cancelTouches(), which is how the engine withdraws touches when something starts to cover the screen. Called between frames, it takes effect at the start of the next one, so the test runs one frame before it looks. The test first asserts that row 1 is highlighted, which proves that the press was registered. After the cancellation the highlight must be gone, and the finger's late release must reach nobody. Under the present tests, a table that ignored the cancellation and treated that release as a tap would store mode 1 and leave the screen unnoticed. With the new test, the second round of checks fails on the running screen.

In the popup test, the comment says that the transparent Close button reaches down to 0.23 H, but the only tap is at 0.25 H, which is 341.5. That proves the button reaches at least that far and says nothing about where it stops. A button reaching down to 0.15 H would pass today. I add a tap at 0.2 H, which is 273.2, and expect the popup to stay. With such an oversized button the popup would close there, and the new check would fail.

The tap at 273.2 also lies over row 6, which spans 236 to 376. If it fell through, that row would probably bring up a second popup, and popupShown() alone could not tell two popups from one. This is why the tap comes before the existing one at 0.25 H. Closing only one of two popups would leave the other visible, so the existing EXPECT_FALSE(popupShown()) should catch that case as well.

A press that starts on Close and ends elsewhere is the remaining popup case. MenuItem promises to fire only when a touch that began on it also ends on it. The test presses kClose, slides to row 0 and releases there. The popup must stay, mode selection must still be running and no mode may be stored. A plain tap on Close then has to dismiss it, which shows that the abandoned press does not leave the button stuck.

I leave out the reverse slide, from outside onto Close. Its result depends on how the popup's touch catcher and its button share a menu, which would have to be checked first. I also do not assert a highlight for coming-soon rows while they are pressed, since that is a separate question.

No product code needs to change, because these cases follow from what the table, the menu and the scene runner already promise. For the title and the lower space, the test checks both after the touch begins and after it ends. A row that lit up briefly for a touch outside it would otherwise go unseen, because its highlight would be cleared again on release.

@@ -17,6 +17,10 @@
 }
 // The popup's Close button: centred at 0.1 of the panel's height, the panel 0.3 H centred.
 const engine::Vec2 kClose{0.5f * kW, 0.35f * kH + 0.03f * kH};
+// Two points that no row covers: the middle of the title's 150 units, at 1291, and the middle of
+// the space under row 6, whose lower edge is at 1366 - 150 - 7 * 140 = 236.
+const engine::Vec2 kOnTitle{0.5f * kW, kH - 75};
+const engine::Vec2 kUnderRows{0.5f * kW, 0.5f * 236};
 
 // Visibility is checked through the parents too, so a popup that is still in the tree but hidden
 // counts as closed.
@@ -35,7 +39,19 @@
     return static_cast<ModeSelectCell*>(screen<ModeSelectScene>()->getTable()->cellAtIndex(mode));
 }
 
-using ModeSelectTest = SelectionTest;
+class ModeSelectTest : public SelectionTest {
+protected:
+    // Mode selection still runs, with no popup over it, no mode stored and no row dimmed.
+    static void expectNothingOpened() {
+        ASSERT_NE(screen<ModeSelectScene>(), nullptr);
+        EXPECT_FALSE(popupShown());
+        EXPECT_FALSE(settings().has("Mode_Select"));
+        for (int mode = 0; mode < ModeSelectScene::kModeCount; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_FALSE(row(mode)->getHighlight()->isVisible());
+        }
+    }
+};
 
 TEST_F(ModeSelectTest, ComingSoonModesShowThePopupAndKeepTheStoredMode) {
     // Mode 1 differs from every mode tapped in the loop, so any write by a coming-soon row would
@@ -68,12 +84,31 @@
     open(ModeSelectScene::createScene());
     tap(modeRow(4));
     ASSERT_TRUE(popupShown());
+    // 0.2 H is 273.2, under the button's lower end but over row 6 (236 to 376). The popup stays;
+    // a second one, opened by a tap that fell through, would outlast the closing tap below.
+    tap({0.5f * kW, 0.2f * kH});
+    EXPECT_TRUE(popupShown());
     // The panel starts at 0.35 H; the transparent button reaches down to 0.23 H.
     tap({0.5f * kW, 0.25f * kH});
     // The tap was at 341.5, below the panel's edge at 478.1 but above the button's lower end at
     // 314.18.
     EXPECT_FALSE(popupShown());
     EXPECT_FALSE(settings().has("Mode_Select"));
+}
+
+TEST_F(ModeSelectTest, PressSlidOffCloseKeepsThePopup) {
+    open(ModeSelectScene::createScene());
+    tap(modeRow(2));
+    ASSERT_TRUE(popupShown());
+    touch(Phase::Began, kClose);
+    touch(Phase::Moved, modeRow(0));
+    touch(Phase::Ended, modeRow(0));
+    EXPECT_TRUE(popupShown());
+    EXPECT_NE(screen<ModeSelectScene>(), nullptr);
+    EXPECT_FALSE(settings().has("Mode_Select"));
+    // The abandoned press leaves the button working.
+    tap(kClose);
+    EXPECT_FALSE(popupShown());
 }
 
 TEST_F(ModeSelectTest, BackButtonHeldWhenThePopupOpensDoesNotFire) {
@@ -160,11 +195,30 @@
     touch(Phase::Ended, modeRow(1) + engine::Vec2(0, 60));
     // Sixty frames of 1/60 s give the list one second to come to rest.
     frames(60);  // the bounce settles
-    EXPECT_NE(screen<ModeSelectScene>(), nullptr);
-    EXPECT_FALSE(settings().has("Mode_Select"));
-    for (int mode = 0; mode < ModeSelectScene::kModeCount; ++mode) {
-        EXPECT_FALSE(row(mode)->getHighlight()->isVisible());
-    }
+    expectNothingOpened();
+}
+
+TEST_F(ModeSelectTest, TouchesOutsideTheRowsOpenNothing) {
+    open(ModeSelectScene::createScene());
+    for (engine::Vec2 point : {kOnTitle, kUnderRows}) {
+        SCOPED_TRACE(point.y);
+        touch(Phase::Began, point);
+        expectNothingOpened();
+        touch(Phase::Ended, point);
+        expectNothingOpened();
+    }
+}
+
+TEST_F(ModeSelectTest, CancelledPressOpensNothing) {
+    open(ModeSelectScene::createScene());
+    touch(Phase::Began, modeRow(1));
+    ASSERT_TRUE(row(1)->getHighlight()->isVisible());
+    runner().cancelTouches();
+    frames(1);
+    expectNothingOpened();
+    // The finger lifts only now; its touch is already over and must not count as a tap.
+    touch(Phase::Ended, modeRow(1));
+    expectNothingOpened();
 }
 
 }  // namespace
